The event writer only works properly when its descriptor blocks. If the descriptor is in non-blocking mode and the host falls behind, a long event such as an offer can stop partway through. The next event is then written straight after the fragment, so the host loses both. A short event is dropped at once, even if the host would have caught up a moment later.

Please make emitting work on non-blocking descriptors. An event that has not started should get a short, bounded chance to go out and otherwise be dropped whole. An event that has started should be finished unless the descriptor fails. Blocking descriptors should behave as they do now.

`EventWriter::emit` formats the event, takes `outMu_` and calls `write()` in a loop that resumes at `off`. It retries on `EINTR`, and any other result of zero or less ends the function. That is fine for a blocking descriptor, because a full pipe then makes `write()` sleep instead of fail. On a non-blocking descriptor a full pipe gives -1 with `EAGAIN`, and the present loop treats that like a dead reader.

The damage depends on where the loop stands when `EAGAIN` arrives. If `off` is still 0, the event is lost but the stream stays well formed. If `off` is greater than 0, a fragment without its line feed is already in the pipe, and the next call to `emit` appends its own line directly to it. The host reads lines, so it gets one line that is not valid JSON and loses two events. The long events are the ones at risk, since a Linux pipe takes a write of up to 4096 bytes whole or not at all. An offer carries a complete SDP and can probably exceed that size.

Take a line of 6000 bytes and a non-blocking pipe with room for 4096. Under the present lines the first `write()` returns 4096 and `off` becomes 4096. The second returns -1 with `EAGAIN`, and the function returns with 1904 bytes unsent. If `stateEvent("connected")` comes next and the host has made room, its text `{"ice":"connected","t":"state"}` lands right behind the fragment. Under the new lines the second `write()` leads to `waitWritable` with no deadline. Once the host has read enough, the loop continues at 4096, sends the other 1904 bytes, and the state event starts on a line of its own.

The second case is that same state event, 32 bytes with its line feed, meeting a pipe that is completely full. Today it is discarded on the first `EAGAIN`. With the change it waits up to `kLineStartWait`, which is 250 ms. If the host reads within that time, the event goes out whole. If not, it is dropped with no byte written, so the following line is still intact.

The two limits differ on purpose. Before the first byte, giving up costs exactly one event, and a bounded wait keeps a stalled host from holding the calling thread for good. After the first byte, giving up costs the next event as well, so a time limit there would only bring the glued lines back after a delay. An unlimited wait is also what a blocking descriptor already does when the host stops reading but keeps its end open, so this adds no kind of stall that the program could not already meet.

I considered clearing `O_NONBLOCK` on the descriptor instead. That flag belongs to the open file description, which may be shared with the process that handed it over, so changing it could surprise code outside this program. It would also remove the bounded wait. Retrying `write()` in a tight loop would work but burns a core while the host is slow. A queue with its own writer thread would keep callers from waiting at all, but it needs new state in `EventWriter` and a shutdown rule, which is too much for this need. `poll()` with `POLLOUT` is the direct tool.

The wait happens while `outMu_` is held, and it has to, because releasing the lock in the middle of a line would let another thread write into the gap. The cost is that other emitters queue behind a waiting one, and each then gets its own 250 ms, since `startBy` is taken after the lock. I accept that, because counting the time spent queuing would drop events that never had a chance to be written.

`waitWritable` needs some care with its results. A signal can interrupt `poll()`, so it loops on `EINTR` and computes the remaining time from a steady clock again, otherwise repeated signals could stretch the limit. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a zero timeout. A deadline that has already passed returns false before polling, which also ends the loop if the descriptor keeps reporting ready while `write()` keeps refusing. If the reader has closed its end, `poll()` returns with an error flag set. I count that as ready, because the next `write()` then fails with the real error and the existing `n <= 0` check returns.

For a blocking descriptor the path stays the same: `write()` does not normally give `EAGAIN` there, so the new branch is not entered, and the only extra work is reading the clock once per line. The text of an event is untouched, since `formatEvent` still runs first. The opening comment describes how the bytes are sent, so it should mention the two waits.

A test can use a pipe with `O_NONBLOCK` set on the write end. It should fill the pipe until 4096 bytes are free, emit an offer longer than that from a second thread, drain the pipe, emit a state event, and expect two complete lines. A second case should keep the pipe full, check that `emit` returns without having written anything, then drain it and check that the next event arrives whole. The assertion on time should be loose, because an exact 250 ms would make the test flaky on a busy machine.

@@ -1,19 +1,55 @@
 /*
  * Builds the JSON events for the host and writes them as lines to a descriptor. The builder
  * functions only assemble objects; EventWriter::emit turns one into text through formatEvent,
- * which sorts and escapes it, and then sends the bytes under a lock.
+ * which sorts and escapes it, and then sends the bytes under a lock. The descriptor may be in
+ * non-blocking mode: while it is full, a line waits a limited time for its first byte to go out,
+ * and without a limit once part of it has been written.
  */
 #include "events.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "sidecar_wire.h"
 
 namespace sidecar {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a line may wait for room in a full non-blocking descriptor before any of it is written.
+// A line that gets no room in this time is dropped whole.
+constexpr std::chrono::milliseconds kLineStartWait{250};
+
+// Waits until fd can be written again, at most until *deadline, or without a limit when deadline is
+// null. Returns false when the deadline has passed or poll() fails. A descriptor in an error state
+// counts as writable, because the next write() then reports the error itself.
+bool waitWritable(int fd, const Clock::time_point* deadline) {
+  for (;;) {
+    int timeoutMs = -1;
+    if (deadline) {
+      // Computed anew on each turn, so signals cannot stretch the wait. Rounded up, so the last
+      // fraction of a millisecond is not polled with a timeout of 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeoutMs = int(left.count());
+    }
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, timeoutMs);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 std::string formatEvent(const Event& ev) {
   // An event that is not an object leaves this empty and is written as {}.
@@ -77,11 +113,19 @@
 void EventWriter::emit(const Event& ev) {
   const std::string line = formatEvent(ev);
   std::lock_guard lk(outMu_);
+  // Taken under the lock, so the time spent queuing for it does not count.
+  const Clock::time_point startBy = Clock::now() + kLineStartWait;
   size_t off = 0;
   // write() may take only part of the line, so the loop resumes at off.
   while (off < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + off, line.size() - off);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Giving up before the first byte loses this line alone. Giving up later would leave a
+      // fragment that the next line is glued to, so a started line has no deadline.
+      if (!waitWritable(fd_, off == 0 ? &startBy : nullptr)) return;
+      continue;
+    }
     if (n <= 0) return;
     off += size_t(n);
   }
